When set-up of signal handling fails, or Qt's Russian translation cannot be loaded, the program says nothing. Later it dies on SIGTERM without closing its windows, or shows Qt's own buttons in a language other than Russian, and nobody can tell why. Each of these failures should leave a diagnostic message naming what failed and what it leads to. Start-up and returned results should stay as they are.

Three steps of the set-up can fail, and none of them leaves a trace. closeWindowsOnTerminate returns at once when socketpair fails, and its result type is void, so even setUpApplication does not learn of it. The results of the sigaction calls are dropped altogether. A failed translator->load does reach the caller as false, but the programs that call setUpApplication use it as a plain statement and discard that value. The bool also cannot say which directory was searched, and that is what somebody with an incomplete Qt installation needs to know.

None of these failures is a reason to stop: a program without Qt's translation or without graceful termination is still usable. So I keep the control flow and the return value, and report at the point of failure, where the cause is still known. Returning a status from closeWindowsOnTerminate and folding it into the result of setUpApplication would change what that bool means, which is whether the translation was found, and callers that ignore it would gain nothing. A message box would be worse, because it would interrupt start-up over something the user can often live with.

For the two system calls I use qErrnoWarning, which appends the text for errno and so spares me formatting it by hand. It has to come straight after the failing call, before anything else can overwrite errno. It logs at critical level, which I accept for a lost termination path. Inside the loop each signal is reported separately by number, and the loop goes on, so a failure for one signal does not keep the others from being installed. With these fixed arguments sigaction is unlikely to fail, but the check is cheap. The translation has no errno worth quoting, so it gets a qWarning with the file name and the directory. I therefore put both in local variables, so that the message shows exactly what load was given.

Take a process that has used up its descriptors. Today socketpair returns -1, the function returns silently, and a later SIGTERM takes its default action. With the change the function still returns there, but first logs that the socket pair cannot be created, with "Too many open files" in parentheses. Or suppose TranslationsPath is /usr/share/qt6/translations and qtbase_ru is absent. Today the result is false and nothing is printed; afterwards it is still false, and the warning names qtbase_ru and that directory.

A test can pin the translation case by installing a message handler and checking that a warning containing qtbase_ru appears exactly when setUpApplication returns false. The system call failures are harder to provoke, though a lowered descriptor limit could probably reach the first one. The dialogs test also calls setUpApplication, so on a machine without Qt's translations its output gains one warning. That matters only if the run treats warnings as fatal, which still has to be checked.

@@ -25,8 +25,12 @@
 
 void closeWindowsOnTerminate(QApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        // The program is still usable, so it goes on; qErrnoWarning() adds the system's reason.
+        qErrnoWarning("Cannot create the socket pair for signals: "
+                      "SIGTERM, SIGHUP and SIGINT will not close the windows first");
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char byte;
@@ -49,8 +53,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning("Cannot handle signal %d: it will not close the windows first", signal);
+    }
 }
 
 } // namespace
@@ -66,12 +72,18 @@
     QGuiApplication::setDesktopFileName(desktopFileName);
     closeWindowsOnTerminate(app);
     auto *translator = new QTranslator(&app);
-    const bool loaded = translator->load(QStringLiteral("qtbase_ru"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded)
+    const QString fileName = QStringLiteral("qtbase_ru");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loaded = translator->load(fileName, directory);
+    if (loaded) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        // The result alone does not tell where the translation was looked for.
+        qWarning("Cannot load Qt's translation %s from \"%s\": "
+                 "the parts Qt draws itself will not be in Russian",
+                 qUtf8Printable(fileName), qUtf8Printable(directory));
         delete translator;
+    }
     return loaded;
 }
 
